A log line for a backend failure reads the same whether the request was sent once or an earlier send was lost and may have taken effect. Say so in the text for every kind of backend failure, so that a logged refusal is not misread.

The `BackendError` branch of `LogText::kindOf` words a failure from `isTimeout()`, `isTransport()`, `status()` and `code()`, and ignores `followsALostSend()`. That flag means an earlier send of the same request went out whole and was never answered, so the failure at hand says nothing of whether the request took effect. A 409 with code "23505" may then be the echo of an earlier send that succeeded, yet the log shows an ordinary conflict. This matters most where the offline layer logs the failure for which it sets an operation aside.

I want a fixed phrase at the end of the text, because the flag qualifies the whole failure and the existing kinds and codes should stay at the front, where a reader looks for them. The phrase quotes nothing from the backend, so it keeps to the rule that no message text is logged. The branch has three returns, for a time-out, a transport failure and an HTTP status. A small helper, `withLostSend`, takes the error and the finished text and serves all three. Testing the flag before them and returning a text of its own would be shorter, but it would lose the status and code.

With the flag set, status 409 and code "23505" give "HTTP 409 23505" today and will give "HTTP 409 23505 after a lost send". A transport failure whose reason starts with "Connection closed" goes from "transport failure (Connection closed)" to "transport failure (Connection closed) after a lost send". Without the flag, both texts stay as they are.

The phrase has to follow the cut of the code at 32 characters, so that a long code cannot push it out. The order of the tests does not change, so a time-out is still recognised first. Tests should pin the three wordings on errors made with `afterALostSend()`, a refusal with an empty code, which becomes "HTTP 500 after a lost send" for status 500, and the unmarked texts. The callers I know of only write the result to the log, so the longer text should not disturb them.

@@ -34,6 +34,13 @@
     return QStringLiteral("transport failure");
 }
 
+// Marks a failure that answers a repeated send of a request. The earlier send was never answered
+// and may have taken effect, so the bare text would read as if the request had surely failed.
+QString withLostSend(const BackendError &error, QString text) {
+    if (error.followsALostSend()) text += QStringLiteral(" after a lost send");
+    return text;
+}
+
 QString channelKind(ChannelError::Kind kind) {
     switch (kind) {
     case ChannelError::Kind::Unregistered: return QStringLiteral("no handler");
@@ -65,13 +72,14 @@
     if (const auto *backend = dynamic_cast<const BackendError *>(&error)) {
         // The order matters: an error that is both a time-out and a transport failure reads as a
         // time-out, and the status is used only when it is neither.
-        if (backend->isTimeout()) return QStringLiteral("time-out");
-        if (backend->isTransport()) return transportKind(backend->message());
-        // Status 409 with code "23505" gives "HTTP 409 23505"; the cut at 32 characters bounds the
+        if (backend->isTimeout()) return withLostSend(*backend, QStringLiteral("time-out"));
+        if (backend->isTransport()) return withLostSend(*backend, transportKind(backend->message()));
+        // Status 409 with code "23505" gives "HTTP 409 23505", or "HTTP 409 23505 after a lost send"
+        // when an earlier send went unanswered; the cut of the code at 32 characters bounds the
         // text.
         QString text = QStringLiteral("HTTP %1").arg(backend->status());
         if (!backend->code().isEmpty()) text += u' ' + backend->code().left(32);
-        return text;
+        return withLostSend(*backend, text);
     }
     if (const auto *auth = dynamic_cast<const AuthError *>(&error)) {
         QString text = QStringLiteral("sign-in refusal");
